The common tangent of two curves passes each curve around as loose pieces: object, plane and pick vertex, numbered 1 and 2, with the two planes and the two picks side by side in one argument list. Swapping a pair compiles and gives a wrong tangent. The alternation also repeats the same "tangent from this point, give up if none" step four times, and the touching-point search copies centres and a radius one by one. Please make what belongs to one curve travel together and state the repeated step once. Results must stay exactly as they are.

The common tangent code works on two curves at once, and for each curve it needs three things: the object, the plane it was readied in, and the pick vertex that decides between several solutions. Today these travel separately. AlternateTangents takes curve1, curve2, plane1, plane2, pick1 and pick2, and each call of TangentOfPreparedCurve inside it has to put the right object, plane and pick back together.

That is awkward because the compiler cannot help. plane1 and plane2 have the same type, and so do pick1 and pick2, so a call that pairs curve2 with pick1 compiles without complaint. It would simply choose among the solutions by the wrong vertex. Nothing is wrong in the present calls, but a reader has to check every one of them by eye.

The second weakness is repetition. AlternateTangents calls TangentOfPreparedCurve four times, always with mode 0, always with the starting point given as both p and q, and always followed by a test of the vertex and return false. The repeated point has to be written twice because q has no meaning of its own when a tangent goes through one point. The reader has to work that out four times.

I put object, plane and pick into one small struct, PreparedCurve, and let TangentOfPreparedCurve take it in place of the three parameters. That function already describes its subject as a curve readied in its plane, so the struct only gives that idea a type. Its members have three different types, so mixing them up within one curve no longer compiles. Only the choice between the first and the second curve remains, and that is visible at each call.

The repeated step becomes TouchFrom, which stores the tangent through a point in its output and returns whether a vertex came back. The pair of steps before the loop and the pair inside it then each become one condition joined with ||. The short circuit matters here. The second step before the loop reads t2.vertex->position, so it must not be evaluated when the first step found no vertex. The present separate returns guarantee that, and || guarantees it as well.

It is tempting to fold the opening pair into the loop, but I leave them apart. The opening pair continues from t2.vertex->position, while the rounds continue from t2.touch. The touching point can lie inside an edge, so these are two different points, and the opening pair has no earlier touching points to compare with either. Merging them would change the sequence of points, and with it possibly the last digits of the result or the number of rounds needed.

I also considered letting the struct ready its own curve in a constructor. That does not fit CommonTangentOfCurves. Curve 1 is readied only when ok2 is 1, and each curve is readied against the pick of the other. PreparePlanarCurve also takes the object pointer by reference and may replace it, so the pointers may be copied only after both calls are done. I therefore build the two structs after the PlanesCoincide check, from pointers that are final by then.

TangentAtTouchingPoint benefits from the same grouping, since it now receives the two curves and the result. It takes the normal from curve1.plane, which is the plane1.normal that the caller passes today. Its other clutter is the circle data: c1, c2, radius1 and radius2 in the loop, copied into m1, m2 and r1 for the best vertex. LocalCircle fills a VertexCircle instead, so keeping the best candidate takes two plain assignments. The radius of the second circle is now kept too, although the formula for k1 and k2 does not use it.

The copies inside the loop have to stay. If LocalCircle wrote straight into the kept circles, a later vertex that succeeds on curve 1 but fails on curve 2, or fails the angle test, would overwrite the data of the best vertex. The order of the tests stays as well, so the same vertex wins, including the rule that on equal distances the earlier one is kept.

Take two curves with pick1 at (0, 1, 0). The first step today calls TangentOfPreparedCurve with mode 0, curve2, plane2, the point (0, 1, 0) twice, and pick2. The new condition passes second together with first.pick, and TouchFrom hands on mode 0, the same object, plane and pick, and (0, 1, 0) as both p and q. If no vertex comes back, both forms return false at once, and the caller clears result and tries the touching point.

For the touching case, take a unit circle at the origin and a circle of radius 2 around (3, 0, 0), in the plane with normal (0, 0, 1), and let (1, 0, 0) be the best vertex. Today m1 is (0, 0, 0), m2 is (3, 0, 0) and r1 is 1, so u is (1, 0, 0), k1 is (1, 0, 0) and k2 is (-1, 0, 0). k1 is nearer and the direction is (0, 1, 0). Under the new lines circle1 holds (0, 0, 0) and 1, circle2 has the centre (3, 0, 0), and the same expressions give the same k and direction.

The signatures of TangentToPlaneCurve and CommonTangentOfCurves stay as they are, so the tangent commands and the tests compile unchanged. One small difference is that the pick is now copied instead of referenced, which does not alter its value. A test should pin down what a mix-up would break: two curves with different picks, each touching point on the side of its own pick, a pair where no common tangent is found, and a touching pair where both touching points are equal and direction is set.

@@ -74,20 +74,26 @@
     return result;
 }
 
-// The tangent of a curve already readied in its plane.
-TangentResult TangentOfPreparedCurve(int mode, const Objektdaten* object, const Plane& plane, const Vector3& p,
-                                     const Vector3& q, const Vector3& pick) {
+// A curve already readied in its plane, with the pick vertex that chooses among its tangents.
+struct PreparedCurve {
+    const Objektdaten* object = nullptr;
+    Plane plane;
+    Vector3 pick;
+};
+
+TangentResult TangentOfPreparedCurve(int mode, const PreparedCurve& curve, const Vector3& p, const Vector3& q) {
+    const Objektdaten* object = curve.object;
     Extended factor = 1;
     NormalizeChainScale(ChainOf(object), factor);
     const ConicFit fit = RecognizeCurveAsConic(ChainOf(object));
     if (!fit.recognised) {
         UndoChainScale(ChainOf(object), factor);
-        return PolygonTangentNear(mode, object, plane.normal, p, q - p, pick);
+        return PolygonTangentNear(mode, object, curve.plane.normal, p, q - p, curve.pick);
     }
     ConicTangentPair pair;
     const bool off = ConicSolutions(mode, object, fit, p, q, factor, pair);
     UndoChainScale(ChainOf(object), factor);
-    return off ? ChooseConicSolution(object, pair, factor, pick) : TangentResult{};
+    return off ? ChooseConicSolution(object, pair, factor, curve.pick) : TangentResult{};
 }
 
 // Readies the curve; mode 1 also drops P and Q into its plane.
@@ -117,26 +123,25 @@
     Vector3 a = p, b = q;
     Plane plane;
     if (!PrepareForTangent(mode, object, a, b, plane)) return {};
-    return TangentOfPreparedCurve(mode, object, plane, a, b, pickVertex);
+    return TangentOfPreparedCurve(mode, {object, plane, pickVertex}, a, b);
 }
 
 namespace {
 
+// The curve's tangent through P; false when there is none.
+bool TouchFrom(const PreparedCurve& curve, const Vector3& p, TangentResult& tangent) {
+    tangent = TangentOfPreparedCurve(0, curve, p, p);
+    return tangent.vertex != nullptr;
+}
+
 // The alternating tangents from one curve's touching point to the other; false when a round finds none.
-bool AlternateTangents(Objektdaten* curve1, Objektdaten* curve2, const Plane& plane1, const Plane& plane2,
-                       const Vector3& pick1, const Vector3& pick2, CommonTangent& result) {
+bool AlternateTangents(const PreparedCurve& curve1, const PreparedCurve& curve2, CommonTangent& result) {
     TangentResult& t1 = result.first;
     TangentResult& t2 = result.second;
-    t2 = TangentOfPreparedCurve(0, curve2, plane2, pick1, pick1, pick2);
-    if (!t2.vertex) return false;
-    t1 = TangentOfPreparedCurve(0, curve1, plane1, t2.vertex->position, t2.vertex->position, pick1);
-    if (!t1.vertex) return false;
+    if (!TouchFrom(curve2, curve1.pick, t2) || !TouchFrom(curve1, t2.vertex->position, t1)) return false;
     for (int round = 0; round < 500; ++round) {
         const Vector3 before1 = t1.touch, before2 = t2.touch;
-        t2 = TangentOfPreparedCurve(0, curve2, plane2, t1.touch, t1.touch, pick2);
-        if (!t2.vertex) return false;
-        t1 = TangentOfPreparedCurve(0, curve1, plane1, t2.touch, t2.touch, pick1);
-        if (!t1.vertex) return false;
+        if (!TouchFrom(curve2, t1.touch, t2) || !TouchFrom(curve1, t2.touch, t1)) return false;
         if (PointDistance(before1, t1.touch) < Epsilon / 100 && PointDistance(before2, t2.touch) < Epsilon / 100)
             return true;
     }
@@ -162,12 +167,17 @@
     return best;
 }
 
-// The local circle of the chain at a vertex: centre and radius.
-bool LocalCircle(const Objektdaten* object, PointNode* vertex, Vector3& centre, Extended& radius) {
+struct VertexCircle {
+    Vector3 centre;
+    Extended radius = 0;
+};
+
+// The local circle of the chain at a vertex.
+bool LocalCircle(const Objektdaten* object, PointNode* vertex, VertexCircle& circle) {
     Plane plane;
     Vector3 tangent;
     return CurveTangentByCircle(vertex, object->edgeCount == object->pointCount, ChainOf(object), plane, tangent,
-                                centre, radius);
+                                circle.centre, circle.radius);
 }
 
 // The point K on the curve: its vertex there, else the edge that holds it.
@@ -183,34 +193,31 @@
 // the vertex of curve 1 nearest to the pick that lies on curve 2 (within a
 // small part of the edge there) where both run alike, the two local circles
 // touch; their centres' line stands upright on the tangent.
-bool TangentAtTouchingPoint(Objektdaten* curve1, Objektdaten* curve2, const Vector3& pick1, const Vector3& normal,
-                            CommonTangent& result) {
+bool TangentAtTouchingPoint(const PreparedCurve& curve1, const PreparedCurve& curve2, CommonTangent& result) {
     constexpr Extended EdgeShare = 0.05L, AngleTolerance = 0.1L;
+    const Vector3& normal = curve1.plane.normal;
     PointNode* best = nullptr;
-    Vector3 m1, m2;
-    Extended r1 = 0;
-    for (PointNode* v : ChainOf(curve1)) {
-        const NearestEdge near = NearestEdgeOf(curve2, v->position);
+    VertexCircle circle1, circle2;
+    for (PointNode* v : ChainOf(curve1.object)) {
+        const NearestEdge near = NearestEdgeOf(curve2.object, v->position);
         if (!near.edge) continue;
         const Vector3 a = near.edge->startPoint->position, b = near.edge->endPoint->position;
         if (near.distance > EdgeShare * PointDistance(a, b)) continue;
-        if (best && PointDistance(v->position, pick1) >= PointDistance(best->position, pick1)) continue;
-        Vector3 c1, c2;
-        Extended radius1 = 0, radius2 = 0;
-        if (!LocalCircle(curve1, v, c1, radius1) || !LocalCircle(curve2, near.edge->startPoint, c2, radius2)) continue;
-        const Vector3 across = Unit(Cross(normal, c2 - c1));
+        if (best && PointDistance(v->position, curve1.pick) >= PointDistance(best->position, curve1.pick)) continue;
+        VertexCircle c1, c2;
+        if (!LocalCircle(curve1.object, v, c1) || !LocalCircle(curve2.object, near.edge->startPoint, c2)) continue;
+        const Vector3 across = Unit(Cross(normal, c2.centre - c1.centre));
         if (VecLength(Cross(across, Unit(b - a))) > sinl(AngleTolerance)) continue;
         best = v;
-        m1 = c1;
-        m2 = c2;
-        r1 = radius1;
-    }
-    if (!best || PointsEqual(m1, m2)) return false;
-    const Vector3 u = Unit(m2 - m1);
-    const Vector3 k1 = m1 + r1 * u, k2 = m1 - r1 * u;
+        circle1 = c1;
+        circle2 = c2;
+    }
+    if (!best || PointsEqual(circle1.centre, circle2.centre)) return false;
+    const Vector3 u = Unit(circle2.centre - circle1.centre);
+    const Vector3 k1 = circle1.centre + circle1.radius * u, k2 = circle1.centre - circle1.radius * u;
     const Vector3 k = PointDistance(k1, best->position) <= PointDistance(k2, best->position) ? k1 : k2;
-    result.first = OnCurveAt(curve1, k);
-    result.second = OnCurveAt(curve2, k);
+    result.first = OnCurveAt(curve1.object, k);
+    result.second = OnCurveAt(curve2.object, k);
     result.second.touch = result.first.touch;
     result.direction = Unit(Cross(normal, u));
     return true;
@@ -228,12 +235,13 @@
     if (ok2 == 1) PreparePlanarCurve(curve1, pick2, plane1, ok1);
     if (ok1 != 1 || !PlanesCoincide(true, plane1, plane2)) return result;
     // Readied once: the rounds only move points along the curves.
-    if (AlternateTangents(curve1, curve2, plane1, plane2, pick1, pick2, result)) {
+    const PreparedCurve first{curve1, plane1, pick1}, second{curve2, plane2, pick2};
+    if (AlternateTangents(first, second, result)) {
         result.found = true;
         return result;
     }
     result = {};
-    result.found = TangentAtTouchingPoint(curve1, curve2, pick1, plane1.normal, result);
+    result.found = TangentAtTouchingPoint(first, second, result);
     return result;
 }
 
